When loading a tape recording fails because the file cannot be read, no dump is found in it, or the decoded dump has the wrong length, tapeStatus still holds the text of an earlier load. It should say why the load failed, so that the tape dialog can tell the user what to fix.

LoadTapeDump folds several different failures into a bare `return false`. A recording that Open rejects, one in which Decode finds no bytes, an exception while reading, and a stream that ApplyTapeStream refuses for its unknown length all look the same to the caller. None of the first three touches `synth.tapeStatus`, and ApplyTapeStream is documented to change nothing for an unknown length. Since tapeStatus is meant to tell the tape dialog what the last load found, it can still claim success from an earlier recording.

The reason is already known where each failure happens. TapeReader offers FailureReason when Open fails, so Open and Decode need separate checks instead of one combined condition. I set the text in LoadTapeDump and not in ApplyTapeStream, because ApplyTapeStream promises to leave everything alone for other lengths and is also called directly with decoded bytes. The boolean result and the `dw6000Tape` flag keep their meaning, so existing callers work as before. A small helper takes the instance lock only while it stores the text, so reading and decoding still run without it.

A DW-6000 dump needs care: ApplyTapeStream also returns false there, but it sets its own status and `*dw6000Tape`. That case must return without overwriting the more specific message. In the exception handler the reader is already destroyed, so the recording's memory is free again before the short message is built.

Take a recording that decodes to 1500 bytes after a successful load. Today the result is false and tapeStatus still reports the earlier success; afterwards it is still false, but the status says the load failed and that the recording holds 1500 bytes instead of 1987. For a missing file the status carries the reader's own reason. Tests should pin down both, a readable recording without a dump, and a DW-6000 recording whose status stays the one ApplyTapeStream sets. How the dialog lays out a long reader reason still has to be checked.

@@ -31,6 +31,14 @@
         synth.OnParameterChanged(kEditParameter);
         synth.NotifyHostOfParameter(kEditParameter, param->GetAsNormalized());
     }
+}
+
+// Leaves the reason of a failed load in the status for the tape dialog; always false, the
+// result of the load.
+bool FailLoad(QX4470& synth, const std::string& reason) {
+    InstanceLock lock(synth.Mutex());
+    synth.tapeStatus = "The tape dump was not loaded.\n\n" + reason;
+    return false;
 }
 
 } // namespace
@@ -85,12 +93,19 @@
     std::vector<uint8_t> stream;
     try {
         TapeReader reader;
-        if (!reader.Open(path) || reader.Decode(settings) == 0) return false;
+        if (!reader.Open(path)) return FailLoad(synth, reader.FailureReason());
+        if (reader.Decode(settings) == 0)
+            return FailLoad(synth, "No tape dump was found in the recording.");
         stream = reader.Bytes();
     } catch (const std::exception&) {
-        return false; // the recording is released again; the host goes on
+        // The recording is released again; the host goes on.
+        return FailLoad(synth, "The recording could not be processed.");
     }
-    if (!ApplyTapeStream(synth, stream, dw6000Tape)) return false;
+    if (!ApplyTapeStream(synth, stream, dw6000Tape)) {
+        if (*dw6000Tape) return false; // the status already says why
+        return FailLoad(synth, "The recording holds " + std::to_string(stream.size()) +
+                                   " bytes instead of " + std::to_string(kTapeBankBytes) + ".");
+    }
     synth.config.WriteConfiguration(Configuration::kGroupTapeRead);
     return true;
 }
